The connection thread's buddy-list tests check the stored error code for just two refusals: a contact move answered with status 462 and a group rename answered with status 500. Contact removal, attribute changes, and group add and remove are tested only with successful answers, so a wrong code stored for them goes unnoticed. Please cover all six operations that report a record, each refused with 462 and with 500, and check that the record is reported in order, failed, with its operation's own code. The existing group test should also confirm the removal's report and the final state of its three records.

The six operations that hand a record back to the session each have their own pair of error codes, one for status 462 and one for the other refusals except 401. The suite touches this mapping in two spots. The contact test expects 40 on a move, and its comment says that the server's 462 is not passed through. The group test expects 63 on a rename after a status 500. That is two codes out of twelve.

The rest of the mapping is unguarded. In the contact test, `remove` and `rename` both end as `XOBRA_OperationDone`, so no refusal code is ever stored in them. Suppose the removal took the move's pair by mistake and a 462 stored 40 instead of 20. The present checks would still pass, because nothing refuses a removal that has a record. With the new cases, the first record is a removal answered with 462. It must hold 20, so a stored 40 fails there.

The second half of each pair matters just as much. A move answered with 500 should carry 41, but the present contact test only reaches 40. Conversely, the group rename is only seen with 63, never with the 62 that belongs to status 462. If one operation gave the same code for both statuses, the suite would miss it in most cases. I therefore want both statuses for every reporting operation rather than one more refusal here and there.

The expected numbers come from the documentation of the request classes: 20 and 21 for the contact removal, 40 and 41 for the move, 42 and 43 for the attribute change, then 58 and 59, 60 and 61, and 62 and 63 for adding, removing and renaming a group. The existing 40 and 63 fit this scheme. I write the numbers out in the tests instead of deriving them from the request kinds' `busyCode`, because a check computed from the same constant would follow any mistake in it.

I could turn the successful answers in the existing tests into refusals, but that would lose checks on successful operations, and the contact test deliberately puts its one failure between two successes. Two separate tests are cleaner, one for contacts and one for groups. They differ in how the operations start: contacts use three different methods, while groups go through `DoGroupOperation` and are told apart by their type text. One shared table would need a callable per row and would be harder to read than two short loops.

The test server uses queued replies for a path in order, one per request. So I queue 462 and then 500 on each path and run the three operations in two rounds. The first round meets 462 and the second meets 500. For contacts the expected codes in start order are 20, 40, 42, 21, 41, 43, and for groups they are 58, 60, 62, 59, 61, 63. Every operation gets a fresh record, so no result can be left over from the first round.

The contact records can share one filling function that sets the source group, the destination group and the friendly name. Each operation should use only the fields it needs, and the body checks in the existing contact test already cover what is sent, so the new test leaves the bodies alone. Giving every record all three values also means that no operation runs with missing input. For groups, passing both names to every kind serves the same purpose.

Both new tests wait for six reports before they index `session_->done`, and they compare each entry with the record started at that position. That ties each code to the right operation and shows that a refusal does not stop the ones after it. Since the checks sit in a loop, I add a `SCOPED_TRACE` with the index. Otherwise a failure would name only the shared helper's line and not the operation.

A failed record is described by two values, its state and its error code, and checking them together is better than repeating the pair. A small `ExpectFailed` helper takes the base record by reference, so it serves contact and group records alike. The move in the contact test keeps both of its checks through that helper. The group rename gains one, because at present its error code is checked but its state is not. A matching `Refusal` helper builds the reply for a status, next to the existing `Ok`.

The group test has a smaller gap of the same sort. It compares `done[0]` with `add` and `done[2]` with `rename`, but says nothing about `done[1]` and does not look at the state of the two operations that succeed. I fill that in: `done[1]` must be `remove`, and both `add` and `remove` must be done. The comment at the top of the suite also needs to mention refusal codes, since they become a regular part of what it covers.

@@ -1,6 +1,7 @@
 // The connection thread's buddy-list and authorization operations on a
 // running session: what each sends, which records get their result and are
-// reported, and that nothing goes out without a session.
+// reported, the error code a refused one carries, and that nothing goes out
+// without a session.
 #include <gtest/gtest.h>
 
 #include "core/dispatcher/requests/contact_operation_data.h"
@@ -56,6 +57,11 @@
     return body;
   }
   static std::string Ok() { return TazuTestServer::Envelope(200, "<data/>"); }
+  static TazuReply Refusal(int status) { return TazuReply::Xml(TazuTestServer::Envelope(status)); }
+  static void ExpectFailed(const XOBRA_CBaseOperationData& operation, std::int32_t code) {
+    EXPECT_EQ(operation.GetState(), XOBRA_OperationFailed);
+    EXPECT_EQ(operation.GetErrorCode(), code);
+  }
 };
 
 TEST_F(TazuThreadBuddyListTest, ContactChangesStoreTheirResultAndReport) {
@@ -86,9 +92,8 @@
   EXPECT_EQ(session_->done[1], move);
   EXPECT_EQ(session_->done[2], rename);
   EXPECT_EQ(remove->GetState(), XOBRA_OperationDone);
-  EXPECT_EQ(move->GetState(), XOBRA_OperationFailed);
   // The server's status 462 is not passed through: the record carries error code 40 instead.
-  EXPECT_EQ(move->GetErrorCode(), 40);
+  ExpectFailed(*move, 40);
   EXPECT_EQ(rename->GetState(), XOBRA_OperationDone);
   EXPECT_EQ(LastBody(CQaroRemoveBuddy::kPath), "f=xml&aimsid=SID&buddy=bob&allGroups=1");
   // Values are percent-encoded in the body, so the space in "New one" arrives as %20.
@@ -123,13 +128,70 @@
   Pump(ms(50));
   ASSERT_EQ(session_->done.size(), 3u);
   EXPECT_EQ(session_->done[0], add);
+  EXPECT_EQ(session_->done[1], remove);
   EXPECT_EQ(session_->done[2], rename);
+  EXPECT_EQ(add->GetState(), XOBRA_OperationDone);
+  EXPECT_EQ(remove->GetState(), XOBRA_OperationDone);
   // Status 500 in the reply envelope becomes error code 63 on the record.
-  EXPECT_EQ(rename->GetErrorCode(), 63);
+  ExpectFailed(*rename, 63);
   EXPECT_EQ(server_.RequestCount(), before + 3);
   EXPECT_EQ(LastBody(CQaroAddGroup::kPath), "f=xml&aimsid=SID&group=Family");
   EXPECT_EQ(LastBody(CQaroRemoveGroup::kPath), "f=xml&aimsid=SID&group=Work");
   EXPECT_EQ(LastBody(CQaroRenameGroup::kPath), "f=xml&aimsid=SID&oldGroup=Old&newGroup=New");
+}
+
+TEST_F(TazuThreadBuddyListTest, RefusedContactChangesCarryTheirOwnCodes) {
+  ASSERT_TRUE(StartConnected());
+  // Replies to a path are used in the order queued, so the first round below meets 462 and the
+  // second one 500.
+  for (const char* path : {CQaroRemoveBuddy::kPath, CQaroMoveBuddy::kPath, CQaroSetBuddyAttribute::kPath}) {
+    server_.Queue(path, Refusal(462));
+    server_.Queue(path, Refusal(500));
+  }
+  std::vector<std::shared_ptr<XOBRA_CContactOperationData>> records;
+  for (int i = 0; i < 6; ++i)
+    records.push_back(ContactOp(u"bob", [](GUI::CValueContainer& c) {
+      c.SetValue(u"operation_contact_srcgroup", platform::box(platform::String(u"Old")));
+      c.SetValue(u"operation_contact_destgroup", platform::box(platform::String(u"New")));
+      c.SetValue(u"operation_contact_friendlyname", platform::box(platform::String(u"Bobby")));
+    }));
+  OnThread([&](XOBRA_CTazuIMConnectionThread& t) {
+    for (std::size_t i = 0; i < records.size(); i += 3) {
+      t.DoRemoveBuddy(records[i]);
+      t.DoMoveBuddy(records[i + 1]);
+      t.DoSetBuddyAttribute(records[i + 2]);
+    }
+  });
+  ASSERT_TRUE(PumpUntil([this] { return session_->done.size() == 6; }));
+  const std::int32_t codes[] = {20, 40, 42, 21, 41, 43};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(session_->done[i], records[i]);
+    ExpectFailed(*records[i], codes[i]);
+  }
+}
+
+TEST_F(TazuThreadBuddyListTest, RefusedGroupOperationsCarryTheirOwnCodes) {
+  ASSERT_TRUE(StartConnected());
+  // Two rounds again: 462 first, then 500.
+  for (const char* path : {CQaroAddGroup::kPath, CQaroRemoveGroup::kPath, CQaroRenameGroup::kPath}) {
+    server_.Queue(path, Refusal(462));
+    server_.Queue(path, Refusal(500));
+  }
+  std::vector<std::shared_ptr<XOBRA_CGroupOperationData>> records;
+  for (int round = 0; round < 2; ++round)
+    for (const char16_t* type : {u"operation_group_add", u"operation_group_remove", u"operation_group_rename"})
+      records.push_back(GroupOp(type, u"Old", u"New"));
+  OnThread([&](XOBRA_CTazuIMConnectionThread& t) {
+    for (const auto& record : records) t.DoGroupOperation(record);
+  });
+  ASSERT_TRUE(PumpUntil([this] { return session_->done.size() == 6; }));
+  const std::int32_t codes[] = {58, 60, 62, 59, 61, 63};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(session_->done[i], records[i]);
+    ExpectFailed(*records[i], codes[i]);
+  }
 }
 
 TEST_F(TazuThreadBuddyListTest, AddAndAuthorizationReportNothing) {
